The render tape is only tested by rendering the embedded song, which probably never produces a frame that is not finite, so a tape that lost that count would go unnoticed. Add coverage with small known blocks: samples, playing state and non-finite count come back as recorded, the tape runs out after the last block, and its frame limit holds exactly. Existing checks stay.

The existing test compares a replayed render with a fresh one, field by field, and one of those comparisons is replayed.stats.nonFiniteFrames against expected.stats.nonFiniteFrames. That only means something if the count is ever above zero. A healthy song in a healthy engine probably has no frames that are not finite, so the line most likely compares 0 with 0. If RenderTape dropped the count or returned the wrong block's count, that check would probably still pass.

I could look for a song or options that make the engine produce such frames, but that would rest the test on an engine fault. RenderTape can be driven directly: record takes a block, its playing flag and the running count, keep takes a player, and next hands the blocks back. So I will feed it blocks by hand, next to the end-to-end test, which keeps all its checks. An unopened SongPlayback is enough for keep, because this test never renders with it. It needs std::make_unique, so I include <memory>. I also extend the comment at the top, since the file will cover more than gain.

Three blocks suffice. The first two hold two stereo frames each and the last holds one, so the sizes differ and the total is 5 frames. Their counts are 0, 2 and 3, which are running totals as record expects, and only the last block has playing false. After the second block is replayed, nonFiniteFrames() must be 2. A tape that always answered 0 would fail there, whereas the song comparison would accept it as long as the fresh render also counts 0. One sample is 1.5, above full scale, because the tape stores blocks before any gain and must not clamp them. Before each call to next I set playing to the opposite of the expected value, so that a call that leaves it untouched is caught.

The limit deserves an exact check. The tape promises to keep at most maxFrames frames, so a tape of 5 must hold this recording and one of 4 must refuse it. Both receive the same blocks and a player, and only the first may answer true to replays(). For the refused tape I check nothing else, because its remaining state is not promised. Before keep, the first tape must not claim to replay either, since a recording is whole only once its player has been handed over.

At the end, ranOut() must stay false even after the last block has been read, and turn true only when another block is asked for. That distinction matters to a replay that ends exactly where the recording did. After rewind, ranOut() must be false again and the count back to 0. I do not read nonFiniteFrames() once the tape has run out, because the class only defines it before that point.

@@ -1,8 +1,10 @@
-// A recorded render replayed with a gain gives the samples of a fresh render with that gain.
+// A recorded render replayed with a gain gives the samples of a fresh render with that gain, and
+// the tape itself gives its blocks back as they were recorded.
 #include "tools/render/render_tape.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "data/embedded_song.h"
@@ -70,5 +72,47 @@
     }
 }
 
+TEST(RenderTape, GivesItsBlocksBackAsRecorded) {
+    const struct {
+        std::vector<float> samples;
+        bool playing;
+        uint32_t nonFinite;  // the running count after the block
+    } blocks[] = {
+        {{0.25f, -0.25f, 0.5f, -0.5f}, true, 0},
+        {{1.5f, -1.5f, 0.0f, 0.125f}, true, 2},
+        {{0.0625f, -0.0625f}, false, 3},
+    };
+    RenderTape tape(5);       // exactly the frames of the blocks
+    RenderTape shortTape(4);  // one frame too few
+    for (const auto& b : blocks) {
+        tape.record(b.samples.data(), b.samples.size() / 2, b.playing, b.nonFinite);
+        shortTape.record(b.samples.data(), b.samples.size() / 2, b.playing, b.nonFinite);
+    }
+    EXPECT_FALSE(tape.replays()) << "no player to go on with yet";
+    tape.keep(std::make_unique<SongPlayback>());
+    shortTape.keep(std::make_unique<SongPlayback>());
+    EXPECT_TRUE(tape.replays());
+    EXPECT_EQ(tape.frames(), 5u);
+    EXPECT_FALSE(shortTape.replays());
+
+    tape.rewind();
+    for (const auto& b : blocks) {
+        std::vector<float> samples(b.samples.size());
+        bool playing = !b.playing;
+        ASSERT_TRUE(tape.next(samples.data(), samples.size() / 2, playing));
+        EXPECT_EQ(samples, b.samples);
+        EXPECT_EQ(playing, b.playing);
+        EXPECT_EQ(tape.nonFiniteFrames(), b.nonFinite);
+        EXPECT_FALSE(tape.ranOut());
+    }
+    float beyond[2] = {};
+    bool playing = false;
+    EXPECT_FALSE(tape.next(beyond, 1, playing));
+    EXPECT_TRUE(tape.ranOut());
+    tape.rewind();
+    EXPECT_FALSE(tape.ranOut());
+    EXPECT_EQ(tape.nonFiniteFrames(), 0u);
+}
+
 }  // namespace
 }  // namespace kestrune
